When a style holds an identifier, a set member or a collection item's property name that text cannot express, the writer's error names only the object and the offending word. An object can have many properties, and a collection many items, so whoever has to repair the style must search for the bad value. The message should also say which property holds the word and, inside a collection, which item by position, for nested collections too. Errors about an object's own name, class name or direct property names should read as they do now, and written output must not change.

Every refusal goes through `cannotHold`, which builds one sentence from `object_`, the kind of word and the word itself. The object is the only location it knows. That is enough when the word is the object's own name, but an identifier or a set member sits inside some property, and nothing in `TextWriter` remembers which one is being written when the check fails.

Take an object labelled "Grid1: TGrid" whose `Columns` collection has a third item with `Align` set to the identifier "al Client". Today the message is: The object "Grid1: TGrid" cannot be written as text: the identifier "al Client" is no name the text encoding can hold. With the new code the same sentence is followed by: It stands in the property "Align", in item 3 of the property "Columns". A bad set member in the dotted property `Font.Style` gets the shorter ending: It stands in the property "Font.Style".

The simplest approach would be to store the latest property name beside `object_`. That fails for collections, because the properties of an item are written while the collection's own property is still in progress, and the inner name would replace the outer one. I need a chain. `PropertyPlace` is one link of it: it holds the span of name segments, a pointer to the enclosing link and the number of the current item. `place_` points at the innermost link, and the new `where()` walks outwards from there.

Joining the names into a path string as they are met would also work, but it would build strings for every property of every style just to serve a rare failure. `writeTextStyle` also runs over the tree twice, so the cost would be paid twice. A link on the stack of `property` copies only a span and a few pointers, and the joined text is made only once the exception is being built. The span stays valid because the link lives no longer than the call that received it.

The link has to be undone on every way out, including exceptions. `cannotHold` throws, and the stream writer's `NeedsByteOrderMark` can also unwind through `property`. If `place_` were restored only at the normal end of the function, it could be left pointing into a dead stack frame. The constructor of `PropertyPlace` therefore installs the link and the destructor puts the outer one back. Copying is deleted, since a copy would restore the pointer a second time.

The link is created after the property name itself has been checked. A bad name directly on an object is already quoted in the message, so repeating it as its own location would add nothing, and that message stays as it is. Inside a collection the outer link is already in place, so a bad name "My Width" in the second item ends with: It stands in item 2 of the property "Columns". Object and class names should be checked while no property is open, so `where()` returns an empty string for them.

Items are counted from 1 in the order they are written. I don't use the optional bracketed index, because `item.index` may be absent, and nothing here requires it to be unique or in order. The count goes back to zero before the closing `>`, because a list value can probably hold a collection followed by other values, and a bad identifier after the collection must not be blamed on its last item. Property names in the location go through `printableName`, as the other names in the message do, so control characters cannot reach a terminal.

The old sentence stays intact at the front, so code that looks for it inside the message still finds it, while an exact comparison of an identifier or set member error would see the longer text. Tests should pin the endings for a dotted property, for the third item of a collection and for a collection nested in another, plus the unchanged message for a bad property name directly on an object. One more case should place a bad identifier after a collection in the same list and expect no item number.

@@ -396,6 +396,8 @@
         // followed by CRLF.
         if (!isTextPropertyName(name, inCollectionItem))
             cannotHold(QStringLiteral("the property name"), QStringList(name.begin(), name.end()).join(u'.'));
+        // Only now: a name that fails is in the message already.
+        PropertyPlace here(place_, name);
         this->indent(indent);
         for (size_t i = 0; i < name.size(); ++i) {
             if (i > 0)
@@ -413,11 +415,48 @@
     // The object whose header or properties are being written, for naming it.
     ObjectHeader object_;
 
+    // A property being written, linked to the one whose collection item holds it. It lives on the
+    // stack of property(), so an exception unlinks it too.
+    struct PropertyPlace {
+        PropertyPlace(PropertyPlace*& innermost, std::span<const QString> name)
+            : name(name), outer(innermost), innermost(innermost)
+        {
+            innermost = this;
+        }
+        ~PropertyPlace() { innermost = outer; }
+        PropertyPlace(const PropertyPlace&) = delete;
+        PropertyPlace& operator=(const PropertyPlace&) = delete;
+
+        std::span<const QString> name;
+        PropertyPlace* outer;
+        PropertyPlace*& innermost;
+        qsizetype item = 0;  // the collection item being written, from 1; 0: none
+    };
+    PropertyPlace* place_ = nullptr;
+
+    // For example ` It stands in the property "Align", in item 3 of the property "Columns".`;
+    // empty outside any property.
+    QString where() const
+    {
+        QString where;
+        for (const PropertyPlace* p = place_; p; p = p->outer) {
+            where += where.isEmpty() ? QStringLiteral(" It stands in ") : QStringLiteral(", in ");
+            if (p->item > 0)
+                where += QStringLiteral("item %1 of ").arg(p->item);
+            const QString name = QStringList(p->name.begin(), p->name.end()).join(u'.');
+            where += QStringLiteral("the property \"%1\"").arg(printableName(name));
+        }
+        if (!where.isEmpty())
+            where += u'.';
+        return where;
+    }
+
     [[noreturn]] void cannotHold(const QString& what, const QString& name) const
     {
         throw Exception(QStringLiteral("The object \"%1\" cannot be written as text: %2 \"%3\" is no name the text "
                                        "encoding can hold.")
-                            .arg(printableName(objectLabel(object_)), what, printableName(name)));
+                            .arg(printableName(objectLabel(object_)), what, printableName(name))
+                        + where());
     }
 
     void indent(int n) { out.appendSpaces(n); }
@@ -587,6 +626,7 @@
     {
         out.append('<');
         for (const CollectionItem& item : coll.items) {
+            ++place_->item;
             out.append("\r\n");
             this->indent(indent + 2);
             out.append("item");
@@ -600,6 +640,8 @@
             this->indent(indent + 2);
             out.append("end");
         }
+        // Values that follow in the same list are in no item.
+        place_->item = 0;
         out.append('>');
     }
 };
